The nlohmann rows of the peers benchmark, CBOR and JSON text, are measured only with the library's default value type. That type sorts object members by name, so both documents list them alphabetically and not in the order in which the workload writes them to our own library. Users who need to keep member order choose `ordered_json`, and we have no figures for it. Please add write and read rows for it in both formats, named `nlohmann_cbor_ordered` and `nlohmann_ordered`. The existing `nlohmann_cbor` and `nlohmann` rows must keep their names, documents and checks.

The header comment already states the limit: the default json type keeps object members in a `std::map`, so members come out in alphabetical order. `OrderToJson` assigns `id` first, then `customer` and `note`, but that order is lost as soon as the values enter the map. The workload writes the same values to this library in the order `id`, `customer`, `note` and so on, so the documents being compared hold the same members in different orders.

The order also decides which container does the work. With `std::map`, each assignment by name and each `at` by name is a tree lookup. `nlohmann::ordered_json` keeps the members of an object in a vector and finds a name by comparing it with one member after another. For objects as small as these, either container could come out ahead, and the present rows say nothing about it. That is a good reason to measure `ordered_json` rather than to guess from the default type's figures.

The obstacle is that every conversion is tied to one type. The `to_json` and `from_json` functions for `Address`, `Line` and `Order` take `json&` or `const json&`, and so do `OrderToJson` and `OrderFromJson`. The structs `SNlohmannCbor` and `SNlohmannJson` also name `json` directly. `ordered_json` is a different instantiation of `basic_json`, so none of these functions accepts it without a conversion to `json`.

I make the json type a template parameter, called `Json`, of all these functions and of both structs. The library finds `to_json` and `from_json` by argument-dependent lookup on the application's type, and that works for function templates as well as for plain functions. `OrderToJson` and `OrderFromJson` already take the `Text` parameter, so `Json` becomes a second parameter that is deduced from the argument. Calls such as `OrderToJson<false>(j, o)` therefore stay as they are.

One alternative is to switch the existing rows to `ordered_json`. I reject it because `nlohmann` and `nlohmann_cbor` would then silently measure something else under the same names, and the default type is what most users of the library have. Another alternative is a second set of conversion functions for `ordered_json`. That would duplicate the whole list of members, and the two copies could drift apart until the rows no longer compare the same work. A template keeps one list for all four combinations.

I include CBOR as well as JSON text. The CBOR document also stores each member's name, and `from_json` also looks members up by name, so the container matters there just as much. Covering only the text would leave the binary row with the same open question. It also costs little, because the CBOR path goes through the same conversions.

Take order 0 of the workload, whose `id` is 0 and whose `active` is true. Under the present code its JSON object starts with `"active": true`, followed by `amount`, and `id` comes only after `flags`. The new `nlohmann_ordered` row starts the same object with `"id": 0`, followed by `customer` and `note`. The `nlohmann` row still starts it with `"active": true`, because it is instantiated with `json` and runs the same statements as before.

The nested objects behave the same way. An address comes out today as `city`, `street`, `zip`, because that is the alphabetical order. Through `ordered_json` it comes out as `street`, `city`, `zip`, which is the order of the assignments in `to_json`. In the CBOR document the first key of each order changes from `active` to `id` in the ordered row, while the values themselves are encoded in the same way.

Since only the order of the members changes, the number of bytes does not. Each object has the same names, the same values and the same number of separators whichever member comes first. The `bytes` counter of an ordered row must therefore equal that of its unordered counterpart at the same N. I say so in the header comment, because it is a quick way to see that both rows write the same content.

Inside the templates some expressions become dependent and need more explicit syntax. `get_ref` and `get` with explicit template arguments need the `template` keyword after the dot, and nested types such as `Json::array_t` and `Json::binary_t` need `typename`. For the binary payload I introduce a local alias `Bytes` for the container type, so that the line stays short. The text branch binds the Base64 string to a reference before it calls `DecodePayload`, for the same reason. Neither step changes what is stored or decoded, and a binary payload whose size is not 32 still throws `CBadDocument` with the same message.

I do not tune the ordered path. When a vector of members grows, it has to relocate the members it already holds, and with their constant keys that probably means copying them. Reserving room for them would hide that cost, but a user who follows the library's documentation does not reserve either, and the default type has no equivalent step. The file sets out to use the library as its documentation shows, so the new rows should show the cost such a user would pay. The `reserve` on the root array stays, and it applies to both types.

Registration is the only change a caller of `RegisterNlohmann` notices. For `EFormat::Binary` it registers `nlohmann_cbor` and then `nlohmann_cbor_ordered`. For `EFormat::Json` it registers `nlohmann` and then `nlohmann_ordered`, and for any other format it still registers nothing. A full run takes longer by four benchmarks per N, a write and a read for each new row. A script that selects rows by a prefix such as `nlohmann` will also pick up the new ones, which is worth knowing but seems acceptable.

The comments have to follow the code. The sentence about alphabetical order would now be true of only half the rows, so the header gets a separate paragraph on member order that covers both types and the `_ordered` suffix. Above the conversions I also note that the assignments follow the order in which the workload writes its values. That order now shows in a document, so somebody who rearranges the lines should know that it matters.

As for checks, `BM_Read` already reads each document back once outside the timed loop and compares every order with the workload, so the new rows get that check simply by being registered. It covers the binary payload, the Base64 payload and the nested vectors for `ordered_json`. Beyond that I would confirm two things by hand: that the `bytes` counters of the paired rows are equal, and that an order in the ordered text begins with `id`. The equality check cannot detect a wrong member order, because reading goes by name.

@@ -4,40 +4,50 @@
 // the same code.
 //
 // JSON shape: dump(1, '\t') indents by one TAB per level like this library's JSON, but puts each
-// opening bracket at the end of its line and a space after every colon. The default json type
-// keeps object members in a std::map, so members come out in alphabetical order. Floats become
-// doubles in a json value, so a price is written with up to 17 digits.
+// opening bracket at the end of its line and a space after every colon. Floats become doubles in
+// a json value, so a price is written with up to 17 digits.
+//
+// Member order: each document has two rows. The default json type keeps object members in a
+// std::map, so they come out in alphabetical order. ordered_json keeps them in a vector in the
+// order in which they were added, here the order in which the workload writes them to this
+// library, and finds a name by comparing it with one member after another. The rows of
+// ordered_json end in "_ordered"; their documents have the same size as those of the other rows.
 #include <nlohmann/json.hpp>
 
 #include "common.h"
 
 namespace Peer {
 
-using nlohmann::json;
-
 // Members are assigned one by one: about twice as fast as building a value from an initializer
 // list, which nlohmann-json first makes into arrays of pairs. Lines and addresses are the same
 // in both documents.
+//
+// Json is nlohmann::json or nlohmann::ordered_json. The latter keeps the order of the assignments
+// below, so they follow the order in which the workload writes the same values to this library.
 
-void to_json(json& j, const Address& a) {
+template <class Json>
+void to_json(Json& j, const Address& a) {
     j["street"] = a.street;
     j["city"] = a.city;
     j["zip"] = a.zip;
 }
 
-void from_json(const json& j, Address& a) {
+template <class Json>
+void from_json(const Json& j, Address& a) {
     j.at("street").get_to(a.street);
     j.at("city").get_to(a.city);
     j.at("zip").get_to(a.zip);
 }
 
-void to_json(json& j, const Line& l) {
+template <class Json>
+void to_json(Json& j, const Line& l) {
     j["sku"] = l.sku;
     j["price"] = l.price;
     j["count"] = l.count;
 }
 
-void from_json(const json& j, Line& l) {
+template <class Json>
+void from_json(const Json& j, Line& l) {
     j.at("sku").get_to(l.sku);
     j.at("price").get_to(l.price);
     j.at("count").get_to(l.count);
@@ -45,8 +55,8 @@
 
 // An order of the CBOR document (Text false: the payload as binary) or of the JSON text (Text
 // true: as Base64).
-template <bool Text>
-void OrderToJson(json& j, const Order& o) {
+template <bool Text, class Json>
+void OrderToJson(Json& j, const Order& o) {
     j["id"] = o.id;
     j["customer"] = o.customer;
     j["note"] = o.note;
@@ -58,16 +68,16 @@
     if constexpr (Text) {
         j["payload"] = PeersBench::SPayloadText(o.payload).View();
     } else {
-        j["payload"] =
-            json::binary(json::binary_t::container_type(o.payload.begin(), o.payload.end()));
+        using Bytes = typename Json::binary_t::container_type;
+        j["payload"] = Json::binary(Bytes(o.payload.begin(), o.payload.end()));
     }
     j["shipTo"] = o.shipTo;
     j["lines"] = o.lines;
     j["tags"] = o.tags;
 }
 
-template <bool Text>
-void OrderFromJson(const json& j, Order& o) {
+template <bool Text, class Json>
+void OrderFromJson(const Json& j, Order& o) {
     j.at("id").get_to(o.id);
     j.at("customer").get_to(o.customer);
     j.at("note").get_to(o.note);
@@ -77,9 +87,10 @@
     j.at("active").get_to(o.active);
     j.at("created").get_to(o.created);
     if constexpr (Text) {
-        PeersBench::DecodePayload(j.at("payload").get_ref<const std::string&>(), o.payload);
+        const std::string& payload = j.at("payload").template get_ref<const std::string&>();
+        PeersBench::DecodePayload(payload, o.payload);
     } else {
-        const json::binary_t& payload = j.at("payload").get_binary();
+        const typename Json::binary_t& payload = j.at("payload").get_binary();
         if (payload.size() != o.payload.size()) throw CBadDocument("payload: not 32 bytes");
         std::copy(payload.begin(), payload.end(), o.payload.begin());
     }
@@ -88,8 +99,15 @@
     j.at("tags").get_to(o.tags);
 }
 
-void to_json(json& j, const Order& o) { OrderToJson<false>(j, o); }
-void from_json(const json& j, Order& o) { OrderFromJson<false>(j, o); }
+template <class Json>
+void to_json(Json& j, const Order& o) {
+    OrderToJson<false>(j, o);
+}
+
+template <class Json>
+void from_json(const Json& j, Order& o) {
+    OrderFromJson<false>(j, o);
+}
 
 }  // namespace Peer
 
@@ -97,27 +115,33 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
+// The CBOR document, made and read through a value of type Json (json or ordered_json), which
+// decides the order of the members.
+template <class Json>
 struct SNlohmannCbor {
     using Document = std::vector<uint8_t>;
     static constexpr bool kHeapCounted = true;
-    static Document Write(const SWorkload& w) { return json::to_cbor(json(w.peer)); }
+    static Document Write(const SWorkload& w) { return Json::to_cbor(Json(w.peer)); }
     static size_t WriteOnce(const SWorkload& w) {
         const Document doc = Write(w);
         benchmark::DoNotOptimize(doc.data());
         return doc.size();
     }
     static Peer::Orders Read(const Document& doc) {
-        return json::from_cbor(doc).get<Peer::Orders>();
+        return Json::from_cbor(doc).template get<Peer::Orders>();
     }
 };
 
+// The JSON text, through a value of type Json as above.
+template <class Json>
 struct SNlohmannJson {
     using Document = std::string;
     static constexpr bool kHeapCounted = true;
     static Document Write(const SWorkload& w) {
-        json root = json::array();
-        root.get_ref<json::array_t&>().reserve(w.peer.size());
+        Json root = Json::array();
+        root.template get_ref<typename Json::array_t&>().reserve(w.peer.size());
         for (const Peer::Order& o : w.peer) Peer::OrderToJson<true>(root.emplace_back(), o);
         return root.dump(1, '\t');
     }
@@ -127,8 +151,8 @@
         return doc.size();
     }
     static Peer::Orders Read(const Document& doc) {
-        const json root = json::parse(doc);
-        const json::array_t& items = root.get_ref<const json::array_t&>();
+        const Json root = Json::parse(doc);
+        const auto& items = root.template get_ref<const typename Json::array_t&>();
         Peer::Orders read(items.size());
         for (size_t i = 0; i < items.size(); ++i) Peer::OrderFromJson<true>(items[i], read[i]);
         return read;
@@ -138,8 +162,14 @@
 }  // namespace
 
 void RegisterNlohmann(EFormat format, unsigned count) {
-    if (format == EFormat::Binary) RegisterWriteRead<SNlohmannCbor>(format, "nlohmann_cbor", count);
-    if (format == EFormat::Json) RegisterWriteRead<SNlohmannJson>(format, "nlohmann", count);
+    if (format == EFormat::Binary) {
+        RegisterWriteRead<SNlohmannCbor<json>>(format, "nlohmann_cbor", count);
+        RegisterWriteRead<SNlohmannCbor<ordered_json>>(format, "nlohmann_cbor_ordered", count);
+    }
+    if (format == EFormat::Json) {
+        RegisterWriteRead<SNlohmannJson<json>>(format, "nlohmann", count);
+        RegisterWriteRead<SNlohmannJson<ordered_json>>(format, "nlohmann_ordered", count);
+    }
 }
 
 }  // namespace PeersBench
